The open table and the fixed vocabularies in QuarkManager each carry their own copy of the same code. Both store names in order from a first number, both skip null and empty entries of a starting list, and both turn a number back into a name with the same bounds check. A correction to one copy can easily miss the other, and the two would then number names differently. Please have this numbering logic exist in one place that both kinds of table rely on. Numbers, names and results for callers must stay exactly as they are.

QuarkTable and Vocabulary differ in how they find a number from a name, but they do the opposite direction in the same way. Each keeps a first number and a vector of strings, and each computes a position as the number minus the first number. Their NameOf functions are the same three statements, apart from member names. The loop that loads a starting list is also written twice, with the same test `name && *name`.

This matters because the rule that ties a position to a number is the contract of these tables. Readers and the formula engine compare the numbers as constants, so a shift by one would silently change meanings. At present the rule is spelled out in QuarkTable::Append, in Vocabulary::Find and in both NameOf functions. Nothing makes those four places agree except care.

I want one small class, NumberedNames, that owns the first number and the strings. Its constructor takes the starting list and leaves out null and empty entries. NumberAt turns a position into a number, NameOf turns a number into a name, and Append adds a name at the end and returns its number. QuarkTable and Vocabulary then each hold one NumberedNames member and keep only their own lookup structure.

I considered merging the two tables completely, since both answer the same two questions. That would be wrong here. The open table grows as new names come, while Vocabulary is fixed at start-up and uses a power-of-two slot table to make lookup cheap. Putting both behind one lookup would either slow the vocabularies or oblige the slot table to support growth, which it does not need. Only the numbering is truly common, so only the numbering moves.

A common base class would also work, but I prefer a member. Neither table should offer Append by accident, and with inheritance Vocabulary would expose it publicly, although its slots are built once in the constructor. With a private member, the vocabulary simply never calls it. The cost is a one-line NameOf in each table that forwards to the member.

NumberedNames gets size, back and operator[] in the spelling of the standard containers. The code in the Vocabulary constructor that sizes the slot table from `m_names.size()` can therefore stay as it is, and so can the other code that indexes the names by position. The strings are handed out by const reference, so lookup by name makes no extra copy.

A document number shows that the arithmetic holds. The document vocabulary starts at 501, so NameOf(500) computes index -1 today and returns a null pointer, and NameOf(501) computes index 0 and returns the first name. In NumberedNames the same subtraction uses its own m_first, which is 501 for that table, so the results are again null and the first name. At the upper end, the vocabulary runs to 884 and so holds 384 names. NameOf(885) gives index 384, which fails the check against the size and returns null before and after.

The other direction needs the same check. If a new name enters an open table that holds 164 names starting from 1, the present Append first stores the string and then computes 1 + 165 - 1, which is 165. The new Append stores the string and asks for NumberAt(164), which is 1 + 164, again 165. Vocabulary::Find currently adds the index to m_first, and NumberAt does exactly that addition.

One detail in QuarkTable::Append is worth keeping on purpose. It would be tempting to write `numbers.emplace(name, number)`, because the parameter is at hand. However, a caller might pass a pointer into a string that the table already holds, for example the tail of a name it got from QuarkToString. Adding to the vector can reallocate its storage and leave that pointer dangling. The current code takes the key from `names.back()`, which is safe, and I keep that by giving NumberedNames a back function.

Loading the open table changes shape but not outcome. FillFrom currently calls Append for each usable entry, so the string vector and the map grow together. The new constructor stores all the usable names first and then enters each one in the map with its number. For a list of "a", null, "b", "a" starting at 1, both ways store three names, numbered 1, 2 and 3. The map's emplace does not replace an existing key, so "a" stays at 1 in both, while NameOf(3) still gives "a". I note this rule in a comment, since it now rests on one loop.

With a constructor that takes the list, the lambda in OpenTable has no purpose any more. It exists only to build a table, fill it and return it, and a direct static definition with the first number 1 and OpenTableStartingNames does the same in one line. Initialisation still happens on the first call of OpenTable. IsEmptyName has to move above the new class, because the loading loop now uses it instead of repeating the condition. It stays in the anonymous namespace, so its later users are unaffected, and the public interface does not change.

No new behaviour needs a new test, but a few checks matter for this kind of change. The existing expectations that number 1 is "circle" and that document numbers 500 and 885 give null pin down the first number and both bounds. A useful addition would be a round trip through the open table: add a new name, confirm that its number gives the name back, and confirm that adding it again returns the same number. Adding the tail of a name returned by QuarkToString would also guard the choice of `names.back()` as the map key.

@@ -20,10 +20,48 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+bool IsEmptyName(const char* name) { return !name || !*name; }
+
+// Names in number order, counted from a first number: the part that the open
+// table and the vocabularies share. Each adds its own lookup by name.
+class NumberedNames {
+ public:
+  // Takes the list's names in order; null and empty entries get no number.
+  NumberedNames(int firstNumber, const std::vector<const char*>& list) : m_first(firstNumber) {
+    for (const char* name : list)
+      if (!IsEmptyName(name)) m_names.emplace_back(name);
+  }
+
+  // Adds a name at the end and returns its number.
+  int Append(const char* name) {
+    m_names.emplace_back(name);
+    return NumberAt(m_names.size() - 1);
+  }
+
+  size_t size() const { return m_names.size(); }
+  const std::string& back() const { return m_names.back(); }
+  const std::string& operator[](size_t index) const { return m_names[index]; }
+  int NumberAt(size_t index) const { return m_first + static_cast<int>(index); }
+
+  // The name of a number; null when no name has it.
+  const char* NameOf(int number) const {
+    const long index = static_cast<long>(number) - m_first;
+    if (index < 0 || index >= static_cast<long>(m_names.size())) return nullptr;
+    return m_names[static_cast<size_t>(index)].c_str();
+  }
+
+ private:
+  const int m_first;
+  std::vector<std::string> m_names;
+};
+
 // The open table: names in number order and the reverse map, kept in step
 // as new names come.
 struct QuarkTable {
-  explicit QuarkTable(int firstNumber) : first(firstNumber) {}
+  QuarkTable(int firstNumber, const std::vector<const char*>& list) : names(firstNumber, list) {
+    // A repeated name keeps its first number: emplace replaces no entry.
+    for (size_t index = 0; index < names.size(); ++index) numbers.emplace(names[index], names.NumberAt(index));
+  }
 
   int Find(const char* name) const {
     auto found = numbers.find(std::string_view(name));
@@ -31,25 +69,14 @@
   }
 
   int Append(const char* name) {
-    names.emplace_back(name);
-    const int number = first + static_cast<int>(names.size()) - 1;
+    const int number = names.Append(name);
     numbers.emplace(names.back(), number);
     return number;
   }
 
-  const char* NameOf(int number) const {
-    const long index = static_cast<long>(number) - first;
-    if (index < 0 || index >= static_cast<long>(names.size())) return nullptr;
-    return names[static_cast<size_t>(index)].c_str();
-  }
+  const char* NameOf(int number) const { return names.NameOf(number); }
 
-  void FillFrom(const std::vector<const char*>& list) {
-    for (const char* name : list)
-      if (name && *name) Append(name);
-  }
-
-  const int first;
-  std::vector<std::string> names;
+  NumberedNames names;
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> numbers;
 };
 
@@ -59,9 +86,7 @@
 // hash of the name's size and ends: no division and no list node to chase.
 class Vocabulary {
  public:
-  Vocabulary(int firstNumber, const std::vector<const char*>& list) : m_first(firstNumber) {
-    for (const char* name : list)
-      if (name && *name) m_names.emplace_back(name);
+  Vocabulary(int firstNumber, const std::vector<const char*>& list) : m_names(firstNumber, list) {
     size_t size = 2;
     while (size < 2 * m_names.size()) size *= 2;
     m_slots.assign(size, kEmpty);
@@ -77,14 +102,10 @@
   // The name's number; 0 when the vocabulary does not hold it.
   int Find(std::string_view name) const {
     const size_t index = m_slots[ProbeOf(name)];
-    return index == kEmpty ? 0 : m_first + static_cast<int>(index);
+    return index == kEmpty ? 0 : m_names.NumberAt(index);
   }
 
-  const char* NameOf(int number) const {
-    const long index = static_cast<long>(number) - m_first;
-    if (index < 0 || index >= static_cast<long>(m_names.size())) return nullptr;
-    return m_names[static_cast<size_t>(index)].c_str();
-  }
+  const char* NameOf(int number) const { return m_names.NameOf(number); }
 
  private:
   static constexpr size_t kEmpty = static_cast<size_t>(-1);
@@ -120,21 +141,14 @@
 
   size_t& SlotOf(std::string_view name) { return m_slots[ProbeOf(name)]; }
 
-  const int m_first;
-  std::vector<std::string> m_names;
+  NumberedNames m_names;
   std::vector<size_t> m_slots;
   size_t m_mask = 0;
   int m_shift = 64;
 };
 
-bool IsEmptyName(const char* name) { return !name || !*name; }
-
 QuarkTable& OpenTable() {
-  static QuarkTable table = [] {
-    QuarkTable t(1);
-    t.FillFrom(OpenTableStartingNames());
-    return t;
-  }();
+  static QuarkTable table(1, OpenTableStartingNames());
   return table;
 }
 
